Scenario lookups cannot reach an object through a path when one of the names along that path contains a slash itself. An object named "On/Off" is found by its bare name, but "Menu/On/Off" finds nothing when that object sits below "Menu", and neither does a path that starts at or passes through such an object. The scenario then reports a missing object that is really there. Such paths should resolve to the object they spell out. Paths that already find an object today must keep returning the same one, including when a slash in a name makes the path ambiguous.

FindObject makes two attempts. It first calls Collect with the whole path as a single part, which finds an object whose own name equals the path, slashes included. If that finds nothing and the path contains a slash, it calls Collect again with the result of SplitPath. The first attempt shows that slashes in object names are meant to be supported, but this support ends as soon as the name is only one piece of a longer path.

The cause is that SplitPath cuts at every slash before any object has been looked at. Collect then compares each object name with one part for equality, and no part it gets from SplitPath can contain a slash. A name such as "On/Off" can therefore never equal a part, whether the object starts the path, stands in the middle or ends it.

Take an object "Menu" with one child "On/Off" and the path "Menu/On/Off". Today the whole-name attempt finds nothing, and SplitPath gives "Menu", "On" and "Off". Collect starts at "Menu", finds no child named "On", and its level becomes empty, so there is no match. The same happens with "x/y/z" when an object "x/y" has a child "z", because the first part is just "x".

The text alone cannot say which slashes separate objects and which belong to a name; only the tree can. So I let the walk consume the path one object at a time: the remaining path must start with the object's name, and what follows must be either the end or a slash. At the end the object is a match. After a slash the rest is handed to the children. Generating every possible way to join neighbouring parts and running Collect on each would also work, but it tries many combinations that no object in the world has. An escape syntax for slashes would force scenario authors to learn a rule that the bare-name lookup does not need.

With the walk, "Menu" consumes its name and the slash and leaves "On/Off", which is exactly the child's name, so the child is returned. For "x/y/z", the object "x/y" leaves "z" and its child matches. The check on the character after the name matters, because "Menubar/Item" also starts with "Menu" and must not be walked from an object of that name.

The delicate part is ambiguity. If "a" has a child "b/c" and also a child "b" with its own child "c", the path "a/b/c" spells out both. Today it gives "c" below "b", and scenarios may rely on that, since commands and object references in values both resolve through this lookup. I therefore walk first with slash-bearing names passed over, which accepts the same objects as the split did, and allow those names only if that walk finds nothing. Both walks come after the whole-name comparison, so an object named exactly like the path still takes precedence.

Order needs the same care, because the first active match is returned. The present code goes level by level but keeps the children of earlier parents ahead of those of later ones. For paths cut at every slash all matches lie at the same depth, so a depth-first walk yields them in the same order. Objects waiting to be destroyed are still skipped at every level. Empty names also behave as before: a leading slash needs an object with an empty name, and a trailing slash needs a child with one. Each step down consumes a slash, so the recursion is bounded by the path.

Tests should cover a slash-bearing name as the start, the middle and the end of a path, and the ambiguous "a/b/c" tree, with the "b/c" child placed before "b" so that a wrong preference shows up. They should also check that "Menubar/Item" does not resolve through "Menu", that an inactive slash-named child is still found, and that a path no object fits still gives null with the error set. An ordinary path with two matches, the first of them inactive, is worth keeping as a check that the active one wins.

@@ -3,7 +3,8 @@
  * components by name. Pushed events go straight to the input source, while delayed ones wait in a
  * queue that StepFrames empties after each frame. Frames therefore have to be run through this
  * class, or the release half of a tap or click is never delivered. Lookups return null and set the
- * error text when nothing fits.
+ * error text when nothing fits. An object's name may itself hold slashes, so a path is followed
+ * name by name down the tree and not split at its slashes.
  */
 #include "app/scenario/ScenarioContext.h"
 
@@ -41,36 +42,22 @@
 
 namespace {
 
-std::vector<std::string_view> SplitPath(std::string_view path) {
-    std::vector<std::string_view> parts;
-    size_t start = 0;
-    while (true) {
-        size_t slash = path.find('/', start);
-        // There is at least one part, even for an empty path, so Collect can read parts[0]. "a/b"
-        // gives "a" and "b".
-        parts.push_back(path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start));
-        if (slash == std::string_view::npos) break;
-        start = slash + 1;
+// Every object at the end of `path`, when `path` starts with the name of `object`. Objects that
+// have a slash in their own name are passed over unless `slashNames` is set, and objects waiting
+// to be destroyed always are.
+void Walk(Object& object, std::string_view path, bool slashNames, std::vector<Object*>& out) {
+    const std::string& name = object.name();
+    if (object.destroyPending() || !path.starts_with(name)) return;
+    if (!slashNames && name.find('/') != std::string::npos) return;
+    std::string_view rest = path.substr(name.size());
+    if (rest.empty()) {
+        out.push_back(&object);
+        return;
     }
-    return parts;
-}
-
-// Every object at the end of `parts`, starting from any object named parts[0].
-void Collect(const std::vector<Object*>& all, const std::vector<std::string_view>& parts, std::vector<Object*>& out) {
-    for (Object* o : all) {
-        // Any object in the world may start the path, not just a root. Objects waiting to be
-        // destroyed are passed over here and at each level below.
-        if (o->destroyPending() || o->name() != parts[0]) continue;
-        std::vector<Object*> level{o};
-        for (size_t i = 1; i < parts.size() && !level.empty(); ++i) {
-            std::vector<Object*> next;
-            for (Object* p : level)
-                for (Transform* t : p->transform().children())
-                    if (t->object().name() == parts[i] && !t->object().destroyPending()) next.push_back(&t->object());
-            level = std::move(next);
-        }
-        out.insert(out.end(), level.begin(), level.end());
-    }
+    // "ab/c" starts with "a" as well, but does not lead through an object of that name.
+    if (rest.front() != '/') return;
+    rest.remove_prefix(1);
+    for (Transform* t : object.transform().children()) Walk(t->object(), rest, slashNames, out);
 }
 
 }  // namespace
@@ -78,9 +65,15 @@
 Object* ScenarioContext::FindObject(std::string_view path, std::string& error) const {
     const std::vector<Object*> all = world_.AllObjects();
     std::vector<Object*> matches;
-    // An object whose own name holds a slash is taken whole before the path is walked.
-    Collect(all, {path}, matches);
-    if (matches.empty() && path.find('/') != std::string_view::npos) Collect(all, SplitPath(path), matches);
+    // An object whose own name is the whole path is taken before the path is walked.
+    for (Object* o : all)
+        if (!o->destroyPending() && o->name() == path) matches.push_back(o);
+    // Any object in the world may start the path, not just a root. Names with a slash only count
+    // when plain ones lead nowhere, so for "a/b/c" a child "b/c" does not hide the c below b.
+    for (bool slashNames : {false, true}) {
+        if (!matches.empty()) break;
+        for (Object* o : all) Walk(*o, path, slashNames, matches);
+    }
     for (Object* o : matches)
         if (o->activeInHierarchy()) return o;
     // Inactive objects are found too, so a scenario can check or change them.
